The signal watch code repeats the same small sequences in several methods. The four Take methods each spell out their own read-and-clear, and only one of them says why that is safe. The brief unblocking that lets pending signals through is written twice, the loop that puts saved actions back is written twice, and building a signal action by hand appears in two places. Subtle signal code should have one place to read and correct for each of these. Please remove this repetition without changing behaviour: the flags, saved actions, masks and order of calls must stay as callers have them today.

The code is correct as far as I can tell, so this is about where its rules live. Several steps depend on ordering: a flag is read before it is cleared, signals are unblocked and then blocked again, and an action is saved when it is replaced. Each of these steps is written out by hand in more than one method, so a later correction to one copy can easily miss the others.

The clearest case is the group of Take methods. `TakeTermination` copies `termination`, zeroes it and returns the copy, with a comment explaining that no handler can run between the two steps while the watched signals are blocked. `TakeResize`, `TakeStop` and `TakeContinue` rely on the same argument but do not mention it. I want one function, `Take`, that receives the flag by reference, with the explanation on it. The parameter has to be `volatile sig_atomic_t&`, so that the accesses keep the qualifier the flags are used with.

`Take` returns an `int` instead of a `bool`, because `TakeTermination` needs the signal number. If `termination` holds 1, which is SIGHUP on Linux, the present lines return 1 and leave 0 behind, and a second call returns 0. `Take(termination)` gives the same two results. If `resized` holds 1, `TakeResize` returns true and then false today. The new version compares the taken value with 0, so it also returns true and then false.

The second repetition is the short window in which pending signals are delivered. `DeliverPending` unblocks and blocks `watchedSet`, and `StopProcess` does the same with a set containing just SIGTSTP. A helper that takes the set, `OpenWindow`, covers both. It should not fall back on `watchedSet` itself, because `StopProcess` must let only SIGTSTP through; otherwise a pending SIGHUP, for example, would be handled during the stop as well. The check for a pending signal stays in `DeliverPending`, since it decides whether to open the window at all.

Installing an action is the third case, and the one that needs the most care. `Handle` fills in a `struct sigaction` and always saves the earlier action in `previous[signal]`. `StopProcess` needs the same steps with `SIG_DFL`, but it saves into its local `ours`. That difference is essential. During a stop, the earlier action for SIGTSTP is normally our own flag handler, while `previous[SIGTSTP]` holds what was there before `Install`. If `StopProcess` called the present `Handle`, it would overwrite that entry, and `Uninstall` would later put our handler back in place of the real one.

So `Handle` gets a parameter for the place where the earlier action goes. `Install` passes `previous[signal]`, and `StopProcess` passes `ours`. I prefer this to returning the old action by value, because the result is still stored through the `sigaction` call itself, with no extra copy afterwards. For crash signals that matters a little, since the new handler is live as soon as the call takes effect. The action `StopProcess` installs stays the same: handler `SIG_DFL`, an empty mask and flags of 0, which is what value initialization gives `fallback` today.

`Install` also takes an unnecessary detour. It queries the action into a local `current`, copies it to `previous[signal]`, and then tests `current`. The query can write to `previous[signal]` directly, and the test can read it from there. Take SIGHUP ignored at start: today `current.sa_handler` is `SIG_IGN`, the entry is saved and the loop continues without installing a handler. With the direct query, the entry holds `SIG_IGN`, the same condition is true and the loop continues. For a signal that is not skipped, `Handle` stores the earlier action again, as it does now. The query must stay ahead of the skip, so the comment giving the reason stays with it.

`Uninstall` has two loops that differ only in the array they walk. A `Restore` function taking `std::span<const int>` accepts both constant arrays, although their lengths differ. I considered one combined loop over all signals, but that would hide the comment about putting actions back before the mask. Two calls keep the crash signals first, the watched signals second and `sigprocmask` last.

The helpers have internal linkage in the unnamed namespace, and the public methods keep their signatures. The terminal screen code, which arms and disarms the crash restore, is therefore unaffected. The assignment `continued = 0` at the end of `StopProcess` can stay as it is, because it discards the value and nothing needs to be returned.

No new behaviour needs a test, but a few existing properties are worth pinning down. Each Take method should report a raised signal once and then report nothing. An ignored SIGHUP should still be ignored after `Install` and after `Uninstall`. The most valuable check is that SIGTSTP has its original action after `Install`, a stop and continue, and `Uninstall`, because saving into the wrong place would break exactly that. It probably needs a child process that the test can stop and continue.

@@ -76,12 +76,32 @@
   ::raise(signal);
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+// Sets the action of a signal and stores the one it replaces in `earlier`.
+void Handle(int signal, void (*handler)(int), int flags, struct sigaction& earlier) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(signal, &action, &previous[signal]);
+  ::sigaction(signal, &action, &earlier);
+}
+
+// Puts back the actions that Install saved for these signals.
+void Restore(std::span<const int> signals) {
+  for (const int signal : signals) ::sigaction(signal, &previous[signal], nullptr);
+}
+
+// Lets the pending ones of these signals be delivered, then blocks the whole set again.
+void OpenWindow(const sigset_t& signals) {
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Returns what a handler left in the flag and clears it. While the watched signals are blocked, no
+// handler can run between the read and the clearing, so no signal is lost.
+int Take(volatile sig_atomic_t& flag) {
+  const int value = flag;
+  flag = 0;
+  return value;
 }
 
 }  // namespace
@@ -101,17 +121,15 @@
     sigaddset(&watchedSet, signal);
     const bool ends =
         signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
     // Saved even when the signal is skipped below, because Uninstall restores every watched signal
     // from here.
-    previous[signal] = current;
-    if (ends && signal != SIGTERM && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, nullptr, &previous[signal]);
+    if (ends && signal != SIGTERM && previous[signal].sa_handler == SIG_IGN) continue;
     // SA_RESTART resumes interrupted reads and writes, while ppoll still returns EINTR, which is
     // what wakes the wait.
-    Handle(signal, ends ? OnTermination : OnFlagSignal, SA_RESTART);
+    Handle(signal, ends ? OnTermination : OnFlagSignal, SA_RESTART, previous[signal]);
   }
-  for (const int signal : kCrashSignals) Handle(signal, OnCrash, SA_ONSTACK);
+  for (const int signal : kCrashSignals) Handle(signal, OnCrash, SA_ONSTACK, previous[signal]);
   ::sigprocmask(SIG_BLOCK, &watchedSet, &previousMask);
 }
 
@@ -119,10 +137,10 @@
   if (!installed) return;
   installed = false;
   DisarmCrashRestore();
-  for (const int signal : kCrashSignals) ::sigaction(signal, &previous[signal], nullptr);
+  Restore(kCrashSignals);
   // Actions go back before the mask, so a signal still pending when it is unblocked meets its
   // earlier action, not our flag handler.
-  for (const int signal : kWatched) ::sigaction(signal, &previous[signal], nullptr);
+  Restore(kWatched);
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -147,53 +165,38 @@
     // One pending signal is enough: unblocking the whole set runs the handlers of all that are
     // pending, so the loop ends here.
     if (sigismember(&pending, signal) == 1) {
-      ::sigprocmask(SIG_UNBLOCK, &watchedSet, nullptr);
-      ::sigprocmask(SIG_BLOCK, &watchedSet, nullptr);
+      OpenWindow(watchedSet);
       return;
     }
   }
 }
 
 int SignalWatch::TakeTermination() {
-  // While the watched signals are blocked, no handler can run between this read and the clearing,
-  // so no signal is lost.
-  const int signal = termination;
-  termination = 0;
-  return signal;
+  return Take(termination);
 }
 
 bool SignalWatch::TakeResize() {
-  const bool flag = resized != 0;
-  resized = 0;
-  return flag;
+  return Take(resized) != 0;
 }
 
 bool SignalWatch::TakeStop() {
-  const bool flag = stopRequested != 0;
-  stopRequested = 0;
-  return flag;
+  return Take(stopRequested) != 0;
 }
 
 bool SignalWatch::TakeContinue() {
-  const bool flag = continued != 0;
-  continued = 0;
-  return flag;
+  return Take(continued) != 0;
 }
 
 void SignalWatch::StopProcess() {
   struct sigaction ours {};
   // Our own handler would only set a flag, so the default action takes its place for the length of
   // the stop.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGTSTP, &fallback, &ours);
+  Handle(SIGTSTP, SIG_DFL, 0, ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::raise(SIGTSTP);  // pending while blocked; delivered, and stops us, on unblocking
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  OpenWindow(stop);
   ::sigaction(SIGTSTP, &ours, nullptr);
   continued = 0;
 }
